The benchmark with large settings files times each start-up and each Save by the clock, but says nothing about the CPU time they take. When a Save gets slower with many profiles, the figures cannot tell whether the program works harder or waits for the disk. Please also report, for each settings file size, the program's CPU time for start-up and for a Save, and how each grows from size to size, in both the table and the JSON. These figures are for information: set no goal on them, and leave the existing timings and goals as they are.

The present code measures only elapsed time. `timeStartups` takes the `Start` that `startOnce` returns and stores its `mapMs`, and `timeSaves` stores `at - t0`, the time from the press of Return until the settings file is seen written. Both mix two different things, namely the work the program does and the time it waits for something else. For a Save that ends in a sync to disk, the waiting can easily be the larger part.

That matters most when a figure moves. If a Save with the largest file takes twice as long as before, the cause may be a slower parse or a slower list refill, which is the program's fault, or a busy disk, which is not. CPU time separates the two, because a thread blocked on a sync uses hardly any. A growth figure for CPU time should also be steadier than one for elapsed time on a shared machine.

For start-ups the number is already at hand. `Start` carries `cpuMs` beside `mapMs`, the CPU time to the window's map, and `timeStartups` simply drops it. A start with a `mapMs` of 180 and a `cpuMs` of 95 currently adds 180 to `start` and loses the 95. With the change it still adds 180 to `start`, and also adds 95 to `startCpu`. A figure in `Start` that was not taken is NaN, so I test for that before adding, because a NaN among the samples would spoil their median.

For Saves I have to take the figure myself. `cpuOf` sums the CPU time of a process's threads in nanoseconds, so one reading before the key press and one after the Save give the cost by subtraction. I read the first value after the 300 ms pause that lets the typing settle, and before `t0` is taken. The work that the typed name causes is therefore normally left out, and the elapsed time of the Save does not include the cost of the reading.

The second reading needs more thought. Taking it the moment the file is seen in place would miss whatever the program does next, such as syncing the folder or refreshing its window. The loop already sleeps 200 ms at that point before it drains the events and makes the copies, so I read after that sleep. The window is then a little longer than the elapsed Save, and the JSON describes it in words so that nobody divides one figure by the other and expects a strict share.

As an example, suppose the first reading is 400,000,000 ns and the second is 412,500,000 ns. The present loop records only the elapsed time of that Save. The new loop records the same elapsed time and adds 12.5 ms to `saveCpu`. If the file is not written within the 5 s wait, `at` is NaN and no CPU sample is added, just as no elapsed sample is. Otherwise a key press that saved nothing would count as a very cheap Save.

`cpuMsSince` also returns NaN when the first reading is not above zero or the second is not above the first. An unread process probably gives zero from `cpuOf`, and a thread that ends between the readings takes its share out of the sum. The guard catches the cases where the total fails to grow, but not a thread that ends while the others grow by more, so a Save done on a short-lived thread would be understated. I accept that, because the per-thread sum is what the benchmark's CPU helper offers. Whether the program saves on such a thread still has to be checked.

Another possible source of error is background polling. As I know the program, it starts polling at its first switch away from its window, and here the window is activated and kept focused. The CPU window should therefore hold the Save and little else. If some polling did run, it would add a roughly constant amount at every size, which the growth figure subtracts again as part of the smallest file's cost.

I considered putting the new values into the existing `large_settings` figure and its rows. I prefer a separate `recordCpu` with its own `large_settings_cpu` figure, called right after `record`. Whatever reads the existing figures keeps finding them unchanged, and the explanation of the CPU window sits beside the numbers it describes. The new rows follow the existing ones in the table, one for each size and then one for growth.

For growth I reuse `growthExponent`, so that the CPU exponents are computed in the same way as the elapsed ones and can be compared with them. One case needs care: a size may have start-ups but no successful Saves, and its `saveCpu` is then empty. Whether `growthExponent` copes with an empty `Samples` still has to be checked, so I call it only when every size has samples and use NaN otherwise. `fmt` prints NaN as a dash, which is the honest answer for something not measured.

I set no goal on the CPU figures. A goal needs a reference and a limit, and there is no natural counterpart here: the durable copy does almost no computing, so a ratio to its CPU time would say little. The figures are there to explain a missed time goal, and `recordCpu` accordingly never calls `report.goal`.

This is a benchmark, so the useful checks are on its output. A run with the default sizes should give one CPU row for each settings file that was made and one growth row after them, and `large_settings_cpu` should hold the samples of both kinds for each of those files. When every reading succeeds, the number of CPU samples at a size should equal the number of its timed start-ups or Saves. A run with only two sizes should show dashes for growth, since the exponent is taken from three files: the smallest, the second largest and the largest.

@@ -35,6 +35,8 @@
     QString dir;
     qint64 bytes = 0;
     Samples start, save, copy, durable, serviceRead, serviceWrite;
+    // The program's CPU time: of each start to the map, and of each Save that wrote the file.
+    Samples startCpu, saveCpu;
 
     QString ini() const { return dir + u"/kelvaro.ini"_s; }
     Program program() const
@@ -92,8 +94,11 @@
     fx.warmUp(programs); // the first start also rewrites "Default"
     const int runs = std::max(10, fx.config().runs - 2);
     interleave(runs, programs.size(), [&](qsizetype i, int) {
-        if (const std::optional<Start> start = fx.startOnce(programs[i]))
+        if (const std::optional<Start> start = fx.startOnce(programs[i])) {
             files[size_t(i)].start.add(start->mapMs);
+            if (!std::isnan(start->cpuMs))
+                files[size_t(i)].startCpu.add(start->cpuMs);
+        }
     });
 }
 
@@ -158,6 +163,14 @@
         }
     }
     return std::nan("");
+}
+
+// The CPU time (ms) a process has used since it had used fromNs; NaN when that has not grown: a
+// reading failed, or a thread ended and took its share with it.
+double cpuMsSince(qint64 pid, qint64 fromNs)
+{
+    const qint64 ns = cpuOf(pid).ns;
+    return fromNs > 0 && ns > fromNs ? double(ns - fromNs) / 1e6 : std::nan("");
 }
 
 // Saves, alternating with the two copies: the profile box focused (Alt+P), its text replaced by
@@ -188,6 +201,7 @@
     for (int i = 0; i < fx.config().saveRuns && i < firsts.size() && missed < 2; ++i) {
         fx.xdotool({u"key"_s, u"alt+p"_s, u"ctrl+a"_s, u"type"_s, firsts[i] + u"bench"_s});
         sleepMs(300); // whatever the typing caused has been handled
+        const qint64 cpuBefore = cpuOf(k->pid).ns;
         drain();
         const double t0 = monotonicMs();
         fx.key("Return", true);
@@ -198,7 +212,10 @@
         timeouts += std::isnan(at) ? 1 : 0;
         if (!std::isnan(at))
             s.save.add(at - t0);
-        sleepMs(200);
+        sleepMs(200); // what the program still does after the file is in place counts as CPU time
+        const double cpu = cpuMsSince(k->pid, cpuBefore);
+        if (!std::isnan(at) && !std::isnan(cpu))
+            s.saveCpu.add(cpu);
         drain();
         QFile::remove(copy);
         copySynced(&s.copy, s.ini(), copy);
@@ -299,6 +316,45 @@
                 saveRatios.join(u", "_s), saveOk, anySave);
 }
 
+// The CPU time of the start-ups and Saves, beside their elapsed times: it tells the program's
+// own work from its waits for the disk. For information: no goal is set on it.
+void recordCpu(Report& report, const std::vector<SettingsFile>& files)
+{
+    QJsonObject fig;
+    fig[u"how"_s] =
+        u"CPU time of all the program's threads; start-up: to the window mapped; Save: from just "
+        "before Return is pressed to 200 ms after the file is replaced, for the Saves that wrote "
+        "the file"_s;
+    QJsonArray sizes;
+    for (const SettingsFile& s : files) {
+        QJsonObject o;
+        o[u"profiles"_s] = s.profiles;
+        o[u"bytes"_s] = double(s.bytes);
+        o[u"startup_cpu_ms"_s] = s.startCpu.json();
+        o[u"save_cpu_ms"_s] = s.saveCpu.json();
+        sizes.append(o);
+        report.row({u"CPU time with %1 profiles: start-up / Save (ms)"_s.arg(s.profiles),
+                    spread(s.startCpu) + u" / "_s + spread(s.saveCpu, 2), QString(), QString(),
+                    QString()});
+    }
+    fig[u"sizes"_s] = sizes;
+
+    // NaN unless every size has samples.
+    auto growth = [&](Samples SettingsFile::*cpu) {
+        const bool all = std::ranges::none_of(
+            files, [cpu](const SettingsFile& s) { return (s.*cpu).empty(); });
+        return all ? growthExponent(files, cpu) : std::nan("");
+    };
+    const double eStart = growth(&SettingsFile::startCpu);
+    const double eSave = growth(&SettingsFile::saveCpu);
+    fig[u"growth_exponent_startup_cpu"_s] = eStart;
+    fig[u"growth_exponent_save_cpu"_s] = eSave;
+    report.figures(u"large_settings_cpu"_s, fig);
+    report.row({u"growth of the CPU time, over the smallest file"_s,
+                u"start-up exponent %1, Save exponent %2"_s.arg(fmt(eStart, 2), fmt(eSave, 2)),
+                u"file size: exponent 1"_s, QString(), QString()});
+}
+
 } // namespace
 
 void measureSettings(Fixture& fx, Report& report)
@@ -314,4 +370,5 @@
     for (SettingsFile& s : files)
         timeSaves(fx, report, s);
     record(report, files);
-}
+    recordCpu(report, files);
+}
